The save journal tests only play interrupted saves that replace all five files. A real save may replace four: when a folder sits where a save file belongs, that file is left out and the others are still written. Please cover interrupted saves of four files. Whichever file is left out, a complete journal must be finished at the next load, wherever the renames stopped, and the left-out file must stay as it was. A journal cut short, or a temporary lost before any rename, must leave all five old files. Also cover a folder sitting in the left-out place.

The fixture can describe one shape of save. WriteTemporaries takes no argument, and its loop runs from 0 to records.size() over the five records, so it always yields one temporary and one journal entry for each slot. Any test built on it therefore plays a save that replaces the full set.

That is not the only set a save can produce. SaveFolder::WriteTogether leaves out a slot whose place a folder takes and still writes the other slots, so a crash at that moment leaves a journal with four entries. Of the targets, SaveJournal::ReadComplete only asks that they be among the allowed ones, so a shorter journal is legitimate and has to be followed.

The four-file case is worth pinning because it has a mixed result. With five files the outcome is uniform: every record is old or every record is new. With four, a correct recovery leaves four new records beside one old one. A recovery that took a missing entry for a lost temporary would wrongly drop the save, and one that touched the unnamed file would harm data that the journal says nothing about.

ExpectState cannot express that result. It compares all five getters with a single n, so after a finished four-file save ExpectState(2) fails on the left-out record and ExpectState(1) fails on the other four. I need a check with one value per record. I move the five comparisons into ExpectEach, which takes a std::array of five doubles in slot order, and ExpectState(n) passes the same n five times. The existing callers of ExpectState keep exactly the comparisons they have.

For the temporaries I give WriteTemporaries an optional index, leftOut, which defaults to std::nullopt. In the loop, i == leftOut compares a std::size_t with an optional, which is false for an empty optional, so a call without an argument still writes all five. When the index matches, the loop goes on before anything is encoded or written for that slot.

The alternative is to let a test call WriteTemporaries as it is and erase one entry from the returned vector. That leaves a fifth temporary on the disk which no journal entry names, and a save that passes over a slot has no reason to create one. The test would then depend on the clean-up of stray files as well, and a failure would not say which of the two went wrong. Leaving the slot out at the source gives the folder the state I actually mean.

Leaving a slot out shifts positions. The present comment says that entry 0 is money and entry 4 is ModelStuff, and that holds only for the full set. I qualify it and state in the description of leftOut that later entries move up by one. Two other comments need care as well: the one in the constructor speaks of the old set being kept when a value is 1, which is now true per file, and the opening comment should say what a whole set means when one file is left out.

The main new test goes through every slot as the left-out one and, for each, through 0 to 4 completed renames. Take leftOut = 1 and renamed = 2. The entries are money, offline, upgrades and stuff, so money and offline are already in place while upgrades and stuff wait under their temporary names. After the load I expect the values 2, 1, 2, 2, 2. With the present helpers this folder cannot be made through WriteTemporaries, and ExpectState could not describe its result.

Before the load, the same test asks SaveFolder which slots are pending. In the example that is false for money, prestige and offline and true for upgrades and stuff. For the left-out slot it must be false in every round, because its bytes come from its own path. This matters to the save tool, which has to report the same set that the next start loads.

I also read the bytes of the left-out file just before the load and compare them afterwards. The record value alone would not notice a file rewritten with an equal value. I take the bytes in each round instead of comparing with old_, because each round ends with a fresh Save of state 1, and I do not want to rely on that save reproducing the first one byte for byte.

The log check looks for "Finished an interrupted save" without a number. The count in that message is probably the number of journal entries, but its exact wording for four files is not what these tests are about. The outcome on the disk and in the records is.

A second test recreates the reason for leaving a file out: the ModelStuff file is removed and a folder is made in its place. After the load, the other four records must be 2 and the folder must still be a folder. The name check against kFiveFilesAndFolder still fits, since the folder carries the file's name. I make no claim about the value of the ModelStuff record, because it has no readable file there and its starting values belong to the record itself.

The third test covers the other direction, where the journal must not be followed. For each left-out slot it either cuts the four-entry journal to half its length or removes the last of the four temporaries before any rename. With leftOut = 0 and the lost temporary, the missing file is the one for ModelStuff, and the result must be 1 for all five records and files equal to old_. No round saves here, so old_ stays a valid reference throughout.

One trap in that third test is that a load puts state 1 back into memory. If the next round wrote its temporaries from there, old and new would be the same and the value check would prove nothing. Each round therefore starts with SetState(2). In the tests that loop I add a SCOPED_TRACE naming the slot and the stopping point, since the shared checks would otherwise report a line in the fixture without telling which round failed.

@@ -5,17 +5,20 @@
  * save needs: temporaries first, then the journal naming them, then some or none of the renames
  * through Apply. After spoiling or stopping at one step it clears StorageService and calls
  * DataController::Load, so the values checked come from the folder and not from records left in
- * memory.
+ * memory. A save may also leave one file out; a test then plays it with the four other temporaries,
+ * and the whole new set is those four new files beside the one left as it was.
  */
 #include "game/persistence/SaveJournal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -50,7 +53,7 @@
     engine_.application().persistentDataPath = folder_.path();
     DataController::Load();
     // State 1 reaches the disk and its bytes go to old_; state 2 exists only in memory. After a
-    // clear and a load, a 1 means the old set was kept and a 2 means the journal was followed.
+    // clear and a load, a 1 means the old file was kept and a 2 means the journal was followed.
     SetState(1);
     EXPECT_TRUE(DataController::Save());
     old_ = Files();
@@ -66,13 +69,22 @@
     StorageService::Upgrades()->SetBrakeLevel(n);
     StorageService::Stuff()->SetResearchPoints(n);
   }
-  // Exact comparison is fine here because 1 and 2 have exact floating-point forms.
-  static void ExpectState(double n) {
-    EXPECT_EQ(StorageService::Money()->Money(), n);
-    EXPECT_EQ(StorageService::Prestige()->PrestigeMult(), n);
-    EXPECT_EQ(StorageService::Offline()->FuelDistance(), n);
-    EXPECT_EQ(StorageService::Upgrades()->BrakeLevel(), n);
-    EXPECT_EQ(StorageService::Stuff()->ResearchPoints(), n);
+  static void ExpectState(double n) { ExpectEach({n, n, n, n, n}); }
+  // One value for each record, in the order of Config::Slots(), for a set that is new only in
+  // part. Exact comparison is fine here because 1 and 2 have exact floating-point forms.
+  static void ExpectEach(const std::array<double, 5>& values) {
+    EXPECT_EQ(StorageService::Money()->Money(), values[0]);
+    EXPECT_EQ(StorageService::Prestige()->PrestigeMult(), values[1]);
+    EXPECT_EQ(StorageService::Offline()->FuelDistance(), values[2]);
+    EXPECT_EQ(StorageService::Upgrades()->BrakeLevel(), values[3]);
+    EXPECT_EQ(StorageService::Stuff()->ResearchPoints(), values[4]);
+  }
+  // What a finished save gives when it passed over the slot at leftOut.
+  static std::array<double, 5> NewExcept(std::size_t leftOut) {
+    std::array<double, 5> values;
+    values.fill(2);
+    values[leftOut] = 1;
+    return values;
   }
 
   // The keys are the slots' bare file names, without the "userData" that journal targets carry in
@@ -84,15 +96,18 @@
   }
   std::string Path(const Config::SaveSlot& slot) const { return SaveFolder(folder_.path()).PathOf(slot); }
 
-  // The temporaries of the new state on the disk, not yet named by any journal.
-  std::vector<SaveJournal::Entry> WriteTemporaries() {
+  // The temporaries of the new state on the disk, not yet named by any journal. leftOut is the
+  // index of a slot that the save passes over, as it does when a folder sits in that slot's
+  // place: nothing is written for it, and the entries after it move up by one.
+  std::vector<SaveJournal::Entry> WriteTemporaries(std::optional<std::size_t> leftOut = std::nullopt) {
     std::vector<SaveJournal::Entry> entries;
     // The order must match Config::Slots(), because the loop pairs record i with slot i. Tests
-    // rely on it too: entry 0 is money and entry 4 is ModelStuff.
+    // rely on it too: when no slot is left out, entry 0 is money and entry 4 is ModelStuff.
     const std::vector<std::shared_ptr<model::Record>> records{StorageService::Money(), StorageService::Prestige(),
                                                               StorageService::Offline(), StorageService::Upgrades(),
                                                               StorageService::Stuff()};
     for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i == leftOut) continue;
       const Config::SaveSlot& slot = Config::Slots()[i];
       const Bytes bytes = SaveCodec::Encode(*records[i]);
       const std::string temp = AtomicFile::WriteTemporary(Path(slot), bytes);
@@ -151,6 +166,65 @@
     ASSERT_TRUE(DataController::Save());
     TakeLog();
   }
+}
+
+TEST_F(SaveJournalTest, AJournalOfFourFilesIsFinishedAndLeavesTheFifthAsItWas) {
+  // Each slot is left out in turn, and for each the save stops after 0 to 4 renames.
+  for (std::size_t leftOut = 0; leftOut < Config::Slots().size(); ++leftOut) {
+    const Config::SaveSlot& skipped = Config::Slots()[leftOut];
+    for (std::size_t renamed = 0; renamed <= 4; ++renamed) {
+      SCOPED_TRACE("without " + std::string(skipped.fileName) + ", renames done: " + std::to_string(renamed));
+      SetState(2);
+      const auto entries = WriteTemporaries(leftOut);
+      ASSERT_EQ(entries.size(), 4u);
+      SaveJournal::Write(folder_.path(), entries);
+      SaveJournal::Apply(folder_.path(), {entries.begin(), entries.begin() + static_cast<long>(renamed)}, ".unreadable");
+      const Bytes before = ReadBytes(Path(skipped));
+      // The save tool waits for the files not renamed yet, and never for the one left out.
+      const SaveFolder tool(folder_.path());
+      std::size_t entry = 0;
+      for (std::size_t i = 0; i < Config::Slots().size(); ++i) {
+        bool waiting = false;
+        if (i != leftOut) waiting = entry++ >= renamed;
+        EXPECT_EQ(tool.Read(Config::Slots()[i]).pending, waiting) << i;
+      }
+
+      StorageService::ClearForNewSession();
+      TakeLog();
+      DataController::Load();
+      const auto log = TakeLog();
+      EXPECT_TRUE(Has(log, "Finished an interrupted save"));
+      EXPECT_FALSE(Has(log, "File Not found in directory"));
+      ExpectEach(NewExcept(leftOut));
+      EXPECT_EQ(ReadBytes(Path(skipped)), before);
+      EXPECT_EQ(Names(folder_.path()), kFiveFilesAndFolder);
+
+      // Back to the old set for the next round.
+      SetState(1);
+      ASSERT_TRUE(DataController::Save());
+    }
+  }
+}
+
+TEST_F(SaveJournalTest, AFolderInTheLeftOutPlaceDoesNotHoldUpTheOtherFourFiles) {
+  // A folder where a file belongs is the reason for a save to leave that file out.
+  const std::size_t stuff = 4;
+  const fs::path blocked = Path(Config::Slots()[stuff]);
+  fs::remove(blocked);
+  fs::create_directory(blocked);
+  SaveJournal::Write(folder_.path(), WriteTemporaries(stuff));
+  StorageService::ClearForNewSession();
+  TakeLog();
+  DataController::Load();
+  EXPECT_TRUE(Has(TakeLog(), "Finished an interrupted save"));
+  // ModelStuff has no file to load, so only the other four records are checked.
+  EXPECT_EQ(StorageService::Money()->Money(), 2);
+  EXPECT_EQ(StorageService::Prestige()->PrestigeMult(), 2);
+  EXPECT_EQ(StorageService::Offline()->FuelDistance(), 2);
+  EXPECT_EQ(StorageService::Upgrades()->BrakeLevel(), 2);
+  EXPECT_TRUE(fs::is_directory(blocked));
+  // The folder has the name of the file it blocks, so the list of names is the usual one.
+  EXPECT_EQ(Names(folder_.path()), kFiveFilesAndFolder);
 }
 
 TEST_F(SaveJournalTest, AJournalCutShortOrDamagedIsDroppedWithItsTemporaries) {
@@ -255,6 +329,33 @@
   EXPECT_EQ(Names(folder_.path()), kFiveFilesAndFolder);
 }
 
+TEST_F(SaveJournalTest, AJournalOfFourFilesThatCannotBeFollowedKeepsAllFiveOldFiles) {
+  const fs::path journal = SaveJournal::PathIn(folder_.path());
+  for (std::size_t leftOut = 0; leftOut < Config::Slots().size(); ++leftOut) {
+    for (const bool cutJournal : {true, false}) {
+      SCOPED_TRACE("without slot " + std::to_string(leftOut) + (cutJournal ? ", journal cut" : ", temporary lost"));
+      // The load of the round before put state 1 into memory, which would make new equal to old.
+      SetState(2);
+      const auto entries = WriteTemporaries(leftOut);
+      SaveJournal::Write(folder_.path(), entries);
+      if (cutJournal) {
+        Bytes bytes = ReadBytes(journal);
+        bytes.resize(bytes.size() / 2);
+        WriteBytes(journal, bytes);
+      } else {
+        fs::remove(fs::path(folder_.path()) / entries.back().temporary);
+      }
+      StorageService::ClearForNewSession();
+      TakeLog();
+      DataController::Load();
+      EXPECT_TRUE(Has(TakeLog(), "Dropped an interrupted save"));
+      ExpectState(1);
+      EXPECT_EQ(Files(), old_);
+      EXPECT_EQ(Names(folder_.path()), kFiveFilesAndFolder);
+    }
+  }
+}
+
 TEST_F(SaveJournalTest, AFolderLeftMidSaveByTheEarlierWayOfSavingStillLoads) {
   // That way wrote the journal to a temporary of its own and renamed it into place.
   const auto entries = WriteTemporaries();
